When a request's OnClose, OnReward or OnDisplay callback, or the ad analytics, throws during an ad notice, AdNetworkPlayer abandons the rest of that notice. If OnClose throws at the end of an ad, the player loses the reward, the finished request stays in CurrentAd and no next ad is loaded, so one faulty callback can put the placement out of service.

Starting and ending a request should complete all their steps even when one throws. The first exception should still reach the ads network as it does today, and any later one from the same notice should appear in the error log.

EndRequest does five things in a row: it reports VideoAdsWatch, runs OnClose, runs OnReward, lets go of CurrentAd and calls Init to load the next ad. The first three call code that this class does not own, namely an analytics implementation and two std::function callbacks supplied by whoever asked for the ad. Nothing separates these calls, so an exception from any of them leaves the function at once and the remaining steps do not happen.

The step that matters most is the last one. By the time a request ends, its ad is either used up or was never obtained, so Init is what gives the placement something to show again. The header says IsLoading stays true until a load completes, and that a request is not shown while the placement is loading. If a load failure ends the request and OnClose throws, IsLoading probably stays true with no load under way, so later requests would be turned away for good. After a shown ad the damage is smaller, but the next request would still find no ad ready.

OnShowStart has a milder form of the same weakness. If OnDisplay throws, IsLoading is not assigned and VideoAdsStarted is never reported, although the ad is on screen. The analytics would then probably show an ad that was watched but never started. It makes sense to treat both functions the same way, because both mix the placement's own bookkeeping with foreign callbacks.

Take a request named "end_level_interstitial" whose OnClose throws std::runtime_error("no scene") and whose OnReward adds 50 coins. With the present lines, the analytics call goes out, OnClose throws, the coins are not added, CurrentAd still points at the finished request and Init is not reached. With the new lines, the analytics call goes out, the exception from OnClose is kept, the 50 coins are added, CurrentAd becomes null, Init asks for the next load and sets IsLoading to true, and only then does "no scene" leave the function.

Swallowing the exception inside the player would be the simplest cure, but it would change who hears about the fault. The ads network documents that an exception escaping a listener is logged and that the other notices still go out, so that path already works and other code may depend on it. I therefore keep the first exception as a std::exception_ptr and rethrow it at the very end. Its type and message are preserved, even when it does not derive from std::exception.

Only one exception can leave a function, so a second one needs somewhere else to go. Suppose OnReward in the same example also throws, with the message "no wallet". The first exception still propagates, and the second is written as an error line reading "Ad request 'end_level_interstitial': OnReward failed as well: no wallet". Dropping it silently would hide a lost reward behind an unrelated OnClose fault, and that is precisely the situation in which someone needs the log.

I considered moving the bookkeeping ahead of the callbacks, so that CurrentAd is cleared and Init is called first. That would protect the reload without any exception handling, but it would change what a callback observes. A callback may hand the placement its next request, and the check of CurrentAd against ad exists for that case. With IsLoading already true, such a request would be treated differently from today. It would also do nothing for OnReward after a throwing OnClose. Keeping the order and isolating each step leaves a run without exceptions exactly as it is now.

A scope guard that clears CurrentAd and calls Init from its destructor is another option. However, Init calls into the ads network, and an exception from a destructor during unwinding terminates the program. The guard would also leave the skipped reward unsolved. A small file-local class, RequestSteps, with one Run function and one RethrowFirst function covers both places without touching the header. Run takes an AdCallback and skips an empty one, so the tests for unset callbacks move into it, and the two analytics calls are passed as lambdas.

Lifetimes need a moment of care. RequestSteps holds a reference to the request's PlacementName, which is safe because ad is a local shared_ptr declared before steps and so outlives it, even if a callback replaces CurrentAd. The lambdas capture by reference, but they run inside the call to Run and are not stored afterwards. The comparison of CurrentAd with ad stays between the callbacks and the reload, so a next request handed over by a callback that then throws is kept as well.

A test should use a fake analytics object and a request whose OnClose throws. It should end a shown ad and then check that OnReward ran once, that CurrentAd is null, that IsLoading is true and that a later request on the placement is shown. The same test for a failed load matters even more, since that is where the placement could stay loading for good. Another case should make OnClose and OnReward both throw, and check that the first exception reaches the caller while the log holds one error line naming OnReward.

For the start notice, a throwing OnDisplay should still produce one VideoAdsStarted report, with the exception arriving afterwards. A request with no callbacks set should also pass through both functions without trouble. Finally, an ordinary request should see its callbacks in the present order, with the analytics report first, then OnClose, then OnReward, because callers can observe that sequence and it is meant to stay as it is.

@@ -4,9 +4,53 @@
 #include "platform/core/World.h"
 #include "services/IAdAnalytic.h"
 
+#include <exception>
 #include <utility>
 
 namespace Services {
+
+namespace {
+
+// Runs the steps of one notice for a request so that each of them happens even when an earlier
+// one throws. The first exception is kept for RethrowFirst, so the ads network still gets it;
+// any later one is logged here, since only one can leave the notice.
+class RequestSteps {
+public:
+    // The name must outlive the steps.
+    explicit RequestSteps(const std::string& placementName) : _placementName(placementName) {}
+
+    // An empty step is passed over.
+    void Run(const char* name, const AdCallback& step) {
+        if (!step)
+            return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown exception");
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    // Called only while the exception is being handled.
+    void Keep(const char* name, const char* what) {
+        if (_first)
+            Core::Log::Error("Ad request '{}': {} failed as well: {}", _placementName, name, what);
+        else
+            _first = std::current_exception();
+    }
+
+    const std::string& _placementName;
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 AdNetworkPlayer::AdNetworkPlayer(Core::World& world, std::string adUnitId, IAdAnalytic* analytic)
     : AdUnitID(std::move(adUnitId)), _analytic(analytic), _world(&world) {}
@@ -60,11 +104,14 @@
     if (IsNotMyPlacementID(adUnitId) || IsAdNull())
         return;
     const std::shared_ptr<AdRequest> ad = CurrentAd;
-    if (ad->OnDisplay)
-        ad->OnDisplay();
+    RequestSteps steps(ad->PlacementName);
+    steps.Run("OnDisplay", ad->OnDisplay);
     IsLoading = false;
     if (_analytic)
-        _analytic->VideoAdsStarted(AdPlayerType(), ad->PlacementName, AdResult::watched);
+        steps.Run("VideoAdsStarted", [&] {
+            _analytic->VideoAdsStarted(AdPlayerType(), ad->PlacementName, AdResult::watched);
+        });
+    steps.RethrowFirst();
 }
 
 void AdNetworkPlayer::OnShowClick(const std::string&) {}
@@ -85,17 +132,21 @@
 }
 
 void AdNetworkPlayer::EndRequest(AdResult result) {
+    // A step that throws must not keep the others from running: without the load at the end this
+    // placement would have no ad to show and none on its way.
     const std::shared_ptr<AdRequest> ad = CurrentAd;
+    RequestSteps steps(ad->PlacementName);
     if (_analytic)
-        _analytic->VideoAdsWatch(AdPlayerType(), ad->PlacementName, result, AdRevenue(0.0, "USD"));
-    if (ad->OnClose)
-        ad->OnClose();
-    if (ad->OnReward)
-        ad->OnReward();
+        steps.Run("VideoAdsWatch", [&] {
+            _analytic->VideoAdsWatch(AdPlayerType(), ad->PlacementName, result, AdRevenue(0.0, "USD"));
+        });
+    steps.Run("OnClose", ad->OnClose);
+    steps.Run("OnReward", ad->OnReward);
     // A callback may already have handed this placement the next request.
     if (CurrentAd == ad)
         CurrentAd = nullptr;
     Init();
+    steps.RethrowFirst();
 }
 
 } // namespace Services
